The expected call list for a report run spells out the same sequence three times, once for each curve: both ears, left ear and right ear. Only the heading and the picture differ, but a reader has to compare the three runs of steps line by line to see that. A change to how a curve is laid out in the report also means the same correction in three places. The layout of a curve should be stated once in the test, with the expected calls, their order and their texts staying exactly as they are.

ExpectedRun builds the full list of calls by handing a long series of steps to Join. In the middle of that series, each curve takes six entries: Paragraph(), Bold(1), a Type with the heading, Bold(0), Paragraph() again and picture(n). The six entries appear for index 0, 1 and 2, so eighteen lines carry only three headings and three indices of real information. Nothing marks where one curve ends and the next begins, and the Paragraph() that opens a curve looks as if it could just as well close the one before.

The picture lambda adds to this. It takes an ear index, looks up withPicture and sources.CurvePictures with it, and returns either the calls of Picture or an empty Calls. It exists only to serve the three curve runs, yet it stands at the top of the function, well away from the steps it completes. Once a curve is described as a whole, the choice between a picture and no picture belongs inside that description, and the lambda has no other purpose.

I therefore add a free function, CurveSection, next to the other step helpers. It takes the heading, the path of the picture and a bool that says whether the picture is expected, and returns the six steps joined into one Calls. Join already accepts any Calls as a step, so a joined section fits into the outer list like a single step. It has to be defined after Join because it calls it. Passing the path and the flag as arguments keeps it independent of the fixture, so it does not need to read sources itself.

A loop over the three indices with an array of headings would be shorter still, but ExpectedRun is one initializer list from top to bottom, and a loop would break that list into pieces that are appended separately. Three named sections in a row keep the expectation readable in report order. I also keep each heading as a complete literal, including its line break, instead of assembling it from "Kurve für" and an ending. The whole text can then still be searched for and compared directly with what the report types.

The remarks block right after the curves looks similar, but it is not the same sequence. It begins with Bold(1) and then Paragraph(), whereas a curve begins with Paragraph() and then Bold(1). Folding it into the same helper would either change the expected order or require a switch for a single caller. I leave it written out, and a short comment says that the difference in order is intended, so that nobody later unifies the two by mistake.

Take withPicture as {false, true, false}. Today picture(0) and picture(2) return an empty Calls, so the first and third curves contribute only their five text steps, while picture(1) adds the calls of Picture for sources.CurvePictures[1]. With CurveSection, the flags for indices 0 and 2 select Calls{} and again leave five steps, and index 1 selects Picture with the same path. With {true, true, true}, all three sections get their picture calls at the end under both forms. The flattened list is the same, string for string.

The comment above Join has to change too, because it gives picture(n) for a missing file as its example of an empty step, and that name disappears. The reworded example speaks of the picture of a section that has none, which is the case CurveSection now produces. The indices keep their meaning: CurvePictures holds both ears, then the left ear, then the right ear, so the literals 0, 1 and 2 stay paired with the matching headings.

No new test is needed, since this only restates an expectation. What must stay pinned is the complete order of calls with a picture and without one, and the tests that compare the script's calls with ExpectedRun probably cover both. The risk I watch for is a mismatch between heading and index. Having both on the same line as the flag makes such a slip much easier to spot than it is across six lines.

@@ -41,14 +41,26 @@
     return {"Selection", "InlineShapes", "AddPicture(" + path.toStdString() + ",-,-,-)",
             "Selection", "TypeParagraph"};
 }
-// Flattens the steps in their order into one call list; an empty step, such as picture(n) for a
-// missing file, adds nothing.
+// Flattens the steps in their order into one call list; an empty step, such as the picture of a
+// section that has none, adds nothing.
 Calls Join(std::initializer_list<Calls> steps) {
     Calls all;
     for (const Calls& step : steps) {
         all.insert(all.end(), step.begin(), step.end());
     }
     return all;
+}
+// The section of one curve: its heading in bold, then its picture where one is expected. The
+// paragraph break that opens the section belongs to it, also for the first curve.
+Calls CurveSection(const std::string& heading, const QString& picture, bool withPicture) {
+    return Join({
+        Paragraph(),
+        Bold(1),
+        Type(heading),
+        Bold(0),
+        Paragraph(),
+        withPicture ? Picture(picture) : Calls{},
+    });
 }
 // The label paddings built from this must match the report's spaces exactly, for example
 // "Patient:" plus 25 blanks before the name.
@@ -89,10 +101,6 @@
                       const std::string& town, const std::string& telephone,
                       const std::string& mail, const std::string& doctor,
                       const std::string& remarks, std::array<bool, 3> withPicture) {
-        const auto picture = [&](int ear) {
-            return withPicture[std::size_t(ear)] ? Picture(sources.CurvePictures[std::size_t(ear)])
-                                                 : Calls{};
-        };
         // The run starts by showing the window and adding a document, and ends by closing the
         // active document; CreateInstance is left out because only the first run on a connection
         // creates the instance.
@@ -113,24 +121,11 @@
             Type("Telefon:" + Blanks(24) + telephone + "\n"),
             Type("E-Mail:" + Blanks(25) + mail + "\n"),
             Type("Behandelnder Arzt:" + Blanks(6) + doctor + "\n"),
-            Paragraph(),
-            Bold(1),
-            Type("Kurve für beide Ohren:\n"),
-            Bold(0),
-            Paragraph(),
-            picture(0),
-            Paragraph(),
-            Bold(1),
-            Type("Kurve für das linke Ohr:\n"),
-            Bold(0),
-            Paragraph(),
-            picture(1),
-            Paragraph(),
-            Bold(1),
-            Type("Kurve für das rechte Ohr:\n"),
-            Bold(0),
-            Paragraph(),
-            picture(2),
+            CurveSection("Kurve für beide Ohren:\n", sources.CurvePictures[0], withPicture[0]),
+            CurveSection("Kurve für das linke Ohr:\n", sources.CurvePictures[1], withPicture[1]),
+            CurveSection("Kurve für das rechte Ohr:\n", sources.CurvePictures[2], withPicture[2]),
+            // The remarks turn bold on before their paragraph break, a curve's section after it,
+            // so they are written out here.
             Bold(1),
             Paragraph(),
             Type("Bemerkungen:\n"),
